The wire tests accept wrong bytes in long frames and in high-order fields. The hand-written frames only use sequences 7 and 1 and bodies of at most 12 bytes, so the test encoder could drop the upper sequence or length bytes unnoticed, and a version other than 1 is never checked on it. For the 1025-byte body, only the size and header of the client's frame are compared. The refusal of bodies too big for the length field is tried only at 70000 bytes, far from the real limit. Please close these gaps, so that such errors fail a test.

These tests exist to hold two encoders to the same bytes: the test side's `frame` and `body`, and the client's `build_frame` and `build_message`. Other tests probably take their expected bytes from the test encoder, so an error that slips through here would be hard to recognise elsewhere. The existing checks are correct, but their inputs are too small or too uniform to show several kinds of wrong output.

The first gap is the sequence number. The ping frames use sequence 7 and the notification uses 1, so three of the four sequence bytes are always 0. An encoder that kept only the low eight bits would still produce all three frames. `MessageCarriesGivenVersionAndSequence` does use 0x04030201, but it only calls `build_message`. The test encoder's `body` gets no such check, and its `version` parameter is never exercised with a value other than its default of 1.

I want a fourth hand-written frame rather than just a comparison of the two encoders, because two encoders that share a mistake would agree with each other. The new frame is the ping request with sequence 0x04030201, so its sequence bytes are 01 02 03 04, and an encoder that truncates would write 01 00 00 00. Its CRC has to be worked out independently. Starting from 0xEF4A with polynomial 0x1021, the 12-byte body gives 0xB40C, which is stored as 0C B4. As a cross-check, the sequence bytes differ from those of the sequence 7 request by 06 02 03 04. Running that difference and the four zero bytes after it through a zero-initialised register gives 0xA7CE, and 0x13C2 XOR 0xA7CE is again 0xB40C.

The `KnownFrames` suite probably runs each entry through both encoders, which I should confirm, so one more `KnownFrame` is enough to cover both. For the version byte I reuse the expected bytes already in `MessageCarriesGivenVersionAndSequence`. Naming them once lets `build_message` and `body` be compared with the same literal, including version 2 and the 0xAA argument.

The second gap is the long frame. The 1025-byte test checks the total size of 1029, the two length bytes and the CRC field, but it never looks at what follows the header. A `build_frame` that computed the CRC correctly and then copied the wrong bytes would pass. Comparing the tail with the input fixes that, but only partly while the body is 0x11 throughout, because swapped or repeated chunks of identical bytes look the same. I therefore want a body whose bytes depend on their position. Taking the index modulo 251 does this, and since 251 is prime, the pattern does not line up with power-of-two block sizes such as 256 or 1024.

The same long body is useful for the test encoder. Every hand-written frame has 0 in the high length byte, so an encoder that wrote only the low byte would go unnoticed. Once the client's 1025-byte frame has been checked field by field, comparing `frame(oversized)` with it also pins 0x04 in that position on the test side.

The CRC of the long body is expected to equal `crc16_bitwise(oversized)`, so that function needs a check of its own at this length. The "abc" case covers only three bytes. Writing out a literal for 1025 bytes is possible, but a reader could hardly verify it. A CRC without reflection or a final XOR has a convenient property instead: appending the result high byte first brings the register to 0. A function that stopped at 1024 bytes would ignore the appended bytes and return its earlier value, which is 0 only by rare coincidence. The high-byte-first order applies to this property alone, because the frame header stores the CRC low byte first, so the comment has to state the order.

The third gap is the size limit. The header of `build_frame` promises an empty result only when the body does not fit a 16-bit length, which puts the boundary between 65535 and 65536. With only 70000 tested, a guard that is off by one in either direction passes. If 65536 were accepted, the low 16 bits of its size would be 0, and the frame would claim an empty body in front of 65536 bytes. If 65535 were refused, a frame that the contract allows would be lost.

I give the limit a test of its own, because it concerns refusal rather than the layout of the length field. For 65535 bytes it expects a frame of 65539 bytes that starts with FF FF, with the correct CRC and the body intact. For 65536 bytes it expects an empty result. The 70000 case stays alongside as a value well past the boundary, and the empty-body check stays where it is.

Nothing in the encoders has to change, since the new expectations follow from their declared contracts and from the checksum arithmetic. The size checks remain `ASSERT_EQ`, because the lines after them index into the frame and would read out of bounds on a short result. The position-dependent body is used by three tests, so it becomes a small local helper, and its `size_t` parameter calls for `<cstddef>`.

@@ -2,6 +2,7 @@
 // written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "host/raw_frames.h"
@@ -17,12 +18,33 @@
 const Bytes kPingReplySeq7 = {0x0C, 0x00, 0x28, 0x15, 0x02, 0x02, 0x01, 0x01,
                               0x07, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
 const Bytes kNotificationSeq1 = {0x08, 0x00, 0x4E, 0x2F, 0x01, 0x01, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00};
+// Sequence 0x04030201: the frames above leave the upper three sequence bytes at 0.
+const Bytes kPingRequestWideSeq = {0x0C, 0x00, 0x0C, 0xB4, 0x00, 0x02, 0x01, 0x01,
+                                   0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00};
+
+// A body whose bytes depend on their position, so that lost, repeated or swapped parts show. The
+// period 251 is prime and does not line up with power-of-two block sizes.
+Bytes patterned_body(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // Pins the register's start value and bit order against one known input.
 TEST(TestWire, CrcOfAbc) {
   constexpr std::string_view abc = "abc";
   const Bytes bytes(abc.begin(), abc.end());
   EXPECT_EQ(crc16_bitwise(bytes), 0xF3D1);
+}
+
+// The long frames below take their expected CRC from crc16_bitwise, so it is checked at that length
+// too: without reflection and final XOR, appending the CRC high byte first brings the register to 0.
+TEST(TestWire, CrcCoversLongInput) {
+  Bytes bytes = patterned_body(1025);
+  const uint16_t crc = crc16_bitwise(bytes);
+  bytes.push_back(static_cast<uint8_t>(crc >> 8));
+  bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+  EXPECT_EQ(crc16_bitwise(bytes), 0);
 }
 
 // One hand-written frame with the fields that produce it; args is the payload and expected is the
@@ -61,6 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(
     HostLink, KnownFrames,
     testing::Values(KnownFrame{"PingRequest", MessageType::kInvocation, 1, 2, 7, {5, 0, 0, 0}, kPingRequestSeq7},
+                    KnownFrame{"PingRequestWideSequence", MessageType::kInvocation, 1, 2, 0x04030201, {5, 0, 0, 0},
+                               kPingRequestWideSeq},
                     KnownFrame{"PingReply", MessageType::kReply, 1, 2, 7, {5, 0, 0, 0}, kPingReplySeq7},
                     KnownFrame{"Notification", MessageType::kOneway, 2, 1, 1, {}, kNotificationSeq1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,23 +93,40 @@
   const Bytes args = {0xAA};
   // Expected: the type byte, method 1, service 2, version 2, then 0x04030201 low byte first, then
   // the argument byte.
-  EXPECT_EQ(build_message(MessageType::kNotification, 2, 1, 0x04030201, args, 2),
-            (Bytes{0x03, 0x01, 0x02, 0x02, 0x01, 0x02, 0x03, 0x04, 0xAA}));
+  const Bytes expected = {0x03, 0x01, 0x02, 0x02, 0x01, 0x02, 0x03, 0x04, 0xAA};
+  EXPECT_EQ(build_message(MessageType::kNotification, 2, 1, 0x04030201, args, 2), expected);
+  // The test encoder has to honour a given version as well.
+  EXPECT_EQ(body(static_cast<uint8_t>(MessageType::kNotification), 2, 1, 0x04030201, args, 2), expected);
 }
 
 TEST(RawFrames, LengthFieldFollowsBodySize) {
   // 1025 bytes gives a length field of 0x0401, written low byte first as 0x01 0x04, and a frame of
   // 4 header bytes plus 1025.
-  const Bytes oversized(1025, 0x11);
+  const Bytes oversized = patterned_body(1025);
   const Bytes framed = build_frame(oversized);
   ASSERT_EQ(framed.size(), 1029u);
   EXPECT_EQ(framed[0], 0x01);
   EXPECT_EQ(framed[1], 0x04);
   EXPECT_EQ(Bytes(framed.begin() + 2, framed.begin() + 4), le16(crc16_bitwise(oversized)));
+  EXPECT_EQ(Bytes(framed.begin() + 4, framed.end()), oversized);
+  // The known frames leave the high length byte at 0, so the test encoder is held to this one too.
+  EXPECT_EQ(frame(oversized), framed);
   // An empty body still gets a header: length 0 and the CRC start value 0xEF4A, low byte first.
   EXPECT_EQ(build_frame(Bytes{}), (Bytes{0x00, 0x00, 0x4A, 0xEF}));
-  // 70000 does not fit the 16-bit length field, so the builder is expected to return an empty
-  // frame.
+}
+
+// 65535 bytes is the largest body that the 16-bit length field can state.
+TEST(RawFrames, LengthLimitIsExact) {
+  const Bytes longest = patterned_body(65535);
+  const Bytes framed = build_frame(longest);
+  ASSERT_EQ(framed.size(), 65539u);
+  EXPECT_EQ(framed[0], 0xFF);
+  EXPECT_EQ(framed[1], 0xFF);
+  EXPECT_EQ(Bytes(framed.begin() + 2, framed.begin() + 4), le16(crc16_bitwise(longest)));
+  EXPECT_EQ(Bytes(framed.begin() + 4, framed.end()), longest);
+  // One byte more does not fit, and neither does 70000, so the builder is expected to return an
+  // empty frame. The low 16 bits of 65536 are 0, which would pass for an empty body.
+  EXPECT_TRUE(build_frame(patterned_body(65536)).empty());
   EXPECT_TRUE(build_frame(Bytes(70000, 0)).empty());
 }
 
